The SyncTimer tests should cover a time server that is slow to answer. `startWith` delivers an answer that is due at once, but given a delayed one it returns before that answer has arrived. The description at the top also leaves open whether the waits count from the request or from the answer. Let `startWith` accept delayed answers as well. Pin down a slow first success, a slow first failure and a slow answer to a later synchronisation of a running clock, including when the next request goes out. Existing tests must behave as before.

`startWith` scripts an answer, builds the clock, which sends its first request at once, and then calls `loop.runPending()`. That is enough for an answer posted straight to the loop. `ScriptedAnswer` also carries a `delayMs`, however, and a non-zero delay turns the delivery into a loop timer. `runPending` runs posted functions without moving virtual time, so such a timer cannot fire there.

With `Answer::body("1000", 2500)`, the present helper returns at virtual time 0 with the request still open, and `time()` reads 0 instead of 1000. The comment above the helper promises that the first answer has been delivered, which is untrue for this input. A test author who does not notice would be checking a clock that has not been answered yet.

The description at the top has a related gap. It gives five minutes after a success and twenty seconds or five minutes after a failure, but it does not say where those waits begin. When an answer arrives in the same virtual millisecond as its request, both readings give the same result. Only an answer that takes time can tell them apart, and real requests do take time.

I want `startWith` to read the delay from the answer it is given and move the loop forward by that amount. The alternative is a second parameter for the delay, but `ScriptedAnswer` already holds the value, and two sources could disagree. I have to copy `delayMs` before `http.push(std::move(a))`, because reading from `a` after the move would be careless even if the integer happens to survive it.

For an answer without a delay the helper must do exactly what it does now, so `advance` is called only when the delay is positive. `runPending` stays in both cases. It delivers the undelayed answer, and after an advance it runs anything that may still be posted. With `Answer::body("1000", 2500)` the helper then returns at 2500 ms with `time()` at 1000, while `Answer::body("1000")` still returns at 0 ms.

I choose 2500 ms because it falls between two ticks. The tick runs every 1000 ms, and an answer arriving on a whole second would share its moment with a tick, so the expected value would depend on timer order. The existing check that ends at 5001, where the tick due at that moment follows the answer, also tells me that a success does not restart the tick. The tick therefore stays on the whole seconds counted from when the clock was built. After an answer at 2500 ms the time should still be 1000 at 2999 ms and become 1001 at 3000 ms.

The wait for the next request is the more important part of the first case. Counted from the answer, the second request belongs at 302500 ms, whereas counted from the request it would go out at 300000 ms. The test checks that 299999 ms after the answer there is still one request, and that one millisecond later there are two. It also checks `scheduledSyncDelay()` against `longSyncTimeoutDelay`, so a wrong delay and a wrong starting point can be told apart.

The slow failure needs its own case because it uses the other delay. A failure text that arrives at 2500 ms should be logged and leave the time at 0, and the retry should go out at 22500 ms rather than 20000 ms. I check the short delay by its constant and by the request count on both sides of the boundary. The implementation probably arms its timer in the handler for the failure, since `SyncTimer` declares a separate `scheduleSync` and a single `syncTimeoutID`.

The third case concerns a clock that already has a time. It starts from 1000 and sends its second request at 300000 ms, by which point 300 ticks have brought it to 1300. The answer, 5000, takes 2500 ms, and two more ticks fall in between, so just before it arrives the clock should read 1302. One millisecond later it should read 5000. This would catch a change that drops the time when a routine request goes out, which is meant to happen only on an activation. Here too the following request must come five minutes after the answer and not before.

The description at the top should state the rule these cases pin down, namely that the waits count from the arrival of the answer. The comment inside `startWith` also has to change, since it names `runPending` as the one that delivers the answer. `SyncTimer` itself needs no change, because these cases describe behaviour that its interface and the neighbouring checks already imply.

@@ -3,7 +3,8 @@
  * answers. A test scripts the answers first, because building the clock already sends a request;
  * it then runs the loop to deliver them and moves virtual time on. A success schedules the next
  * request after five minutes. A failure is logged and retried after twenty seconds if the clock
- * has no time yet, or after five minutes if it is running. Time 0 means the clock is stopped.
+ * has no time yet, or after five minutes if it is running. These waits count from the moment the
+ * answer arrives, however long the request was under way. Time 0 means the clock is stopped.
  */
 #include "client/SyncTimer.h"
 
@@ -21,12 +22,15 @@
     // The first call in a test builds the clock and sends its first request; later calls return
     // the same object.
     SyncTimer& clock() { return SyncTimer::sharedInstance(); }
-    // Starts the clock and delivers the first answer.
+    // Starts the clock and delivers the first answer. A delayed answer is waited for in virtual
+    // time, so the loop then stands at the moment it arrives.
     SyncTimer& startWith(Answer a) {
         // Has to be scripted before clock(), which sends at once. The answer itself is delivered
-        // by runPending.
+        // by advance if it has a delay, else by runPending.
+        const std::int64_t delayMs = a.delayMs;
         http.push(std::move(a));
         SyncTimer& c = clock();
+        if (delayMs > 0) loop.advance(delayMs);
         loop.runPending();
         return c;
     }
@@ -52,6 +56,22 @@
     EXPECT_EQ(http.requests()[0], "http://time.test/");
 }
 
+// The answer arrives at 2500 ms. Ticks stay on the whole seconds since the clock was built, so the
+// first one that counts comes 500 ms later; the five minutes start at the answer.
+TEST_F(SyncTimerTest, ASlowFirstAnswerCountsFromItsArrival) {
+    SyncTimer& c = startWith(Answer::body("1000", 2500));
+    EXPECT_EQ(c.time(), 1000);
+    EXPECT_EQ(c.scheduledSyncDelay(), SyncTimer::longSyncTimeoutDelay);
+    loop.advance(499);
+    EXPECT_EQ(c.time(), 1000);
+    loop.advance(1);
+    EXPECT_EQ(c.time(), 1001);
+    loop.advance(299499);  // 299999 ms after the answer
+    EXPECT_EQ(http.requests().size(), 1u);
+    loop.advance(1);
+    EXPECT_EQ(http.requests().size(), 2u);
+}
+
 // The failed text goes into the log and time stays 0. The retry comes at exactly 20000 ms, not at
 // 19999, and repeats at the same distance while answers stay unreadable.
 TEST_F(SyncTimerTest, UnreadableAnswerIsLoggedAndRetriedAfterTwentySeconds) {
@@ -66,6 +86,18 @@
     EXPECT_EQ(http.requests().size(), 2u);
     loop.advance(20000);
     EXPECT_EQ(http.requests().size(), 3u);
+}
+
+// The failure arrives at 2500 ms, so the retry goes out at 22500 ms and not at 20000.
+TEST_F(SyncTimerTest, ASlowFailureIsRetriedTwentySecondsAfterItArrives) {
+    SyncTimer& c = startWith(Answer::failure("Timeout was reached (28)", 2500));
+    EXPECT_TRUE(log.contains("Error while connecting time server: Timeout was reached (28)"));
+    EXPECT_EQ(c.time(), 0);
+    EXPECT_EQ(c.scheduledSyncDelay(), SyncTimer::shortSyncTimeoutDelay);
+    loop.advance(19999);
+    EXPECT_EQ(http.requests().size(), 1u);
+    loop.advance(1);
+    EXPECT_EQ(http.requests().size(), 2u);
 }
 
 TEST_F(SyncTimerTest, SuccessResyncsEveryFiveMinutesAndAFailureThenWaitsFiveMinutes) {
@@ -85,6 +117,22 @@
     loop.advance(280000);
     EXPECT_EQ(http.requests().size(), 3u);
     EXPECT_EQ(c.time(), 5001);  // the tick due at that moment follows the answer
+}
+
+// The second request is under way from 300000 to 302500 ms; the clock ticks twice in between.
+TEST_F(SyncTimerTest, ARunningClockCountsOnUntilASlowAnswerArrives) {
+    SyncTimer& c = startWith(Answer::body("1000"));
+    http.push(Answer::body("5000", 2500));
+    loop.advance(300000);
+    EXPECT_EQ(http.requests().size(), 2u);
+    loop.advance(2499);
+    EXPECT_EQ(c.time(), 1302);
+    loop.advance(1);
+    EXPECT_EQ(c.time(), 5000);
+    loop.advance(299999);
+    EXPECT_EQ(http.requests().size(), 2u);  // five minutes from the answer, not the request
+    loop.advance(1);
+    EXPECT_EQ(http.requests().size(), 3u);
 }
 
 TEST_F(SyncTimerTest, NoTickBeforeTheFirstSuccess) {
